When `DrawFormattedText` produces a result too long for its buffer, the text is cut at a fixed byte count. Strings at the platform seam are UTF-8 and most of the game's text is Japanese, so the cut can fall inside a character. The implementation in use then receives a string that ends in a broken sequence. A formatted text that has to be cut should end with its last complete character. Texts that fit, and long texts whose cut already falls between two characters, should be drawn as they are now, and a cut text should still count as success.

`DrawFormattedText` formats into a local array of 2048 bytes with `std::vsnprintf` and passes the array to `drawTextDefault`. When the result is longer than the array allows, `vsnprintf` keeps the first 2047 bytes and closes them with a zero. The comment on the array says that longer results are cut and never overrun, and that holds. However, `vsnprintf` counts bytes and knows nothing of characters, so nothing stops the cut from landing in the middle of one.

That matters because strings at the seam are UTF-8, where a Japanese character normally takes three bytes. For purely Japanese text, only one cut position in three falls between characters. In the other two cases the implementation gets a string ending in one or two bytes of an unfinished sequence. What it does with them is probably up to its text library: a replacement box, a missing line or an error. I do not want that to depend on the implementation, since the string is built above all of them.

The ranking results go through this function with a short Japanese format of points and a date, which stays far below the limit. So this is a gap in what the function promises and not something a normal results screen runs into. It is still worth closing here, because a caller that formats a longer message has no way to notice the cut: the call goes on to draw and gives no sign that the text was shortened.

The first alternative I consider is to format a second time into a heap buffer of the needed size, so that nothing is ever cut. That drops the fixed bound which the code states on purpose, and it hands implementations texts longer than any they receive from this function today. Keeping the bound and correcting only where the text ends is the smaller change in behaviour. Adding an ellipsis is also possible, but it would alter long plain ASCII texts, which are cut cleanly already.

The correction needs only the end of the kept bytes. `WholeCharactersLength` steps back over at most three continuation bytes, which is the most a UTF-8 character can have, and looks at the byte before them. `CharacterBytes` says how many bytes a character opened by that byte takes. If that is more than the bytes present, the character is unfinished and the length returned stops just before it. Otherwise the length comes back unchanged.

Take 2046 ASCII letters followed by "ポイント", which is 2058 bytes in all. Under the present lines the array holds the 2046 letters and then 0xE3, the first byte of "ポ", and that is what gets drawn. With the new check, the last byte is not a continuation byte, `CharacterBytes` gives 3 for it and only 1 byte is present. The length becomes 2046, the closing zero moves there, and the implementation receives just the letters.

Now take 2044 ASCII letters followed by the same word. The 2047 bytes kept are the letters and all three bytes of "ポ". The check steps back over two continuation bytes, finds 0xE3, and sees 3 bytes needed and 3 present, so the length stays 2047 and the text is the same as today. A text of 3000 ASCII letters also keeps its 2047 bytes, because its last byte is a complete character by itself.

The check must run only when the text really was cut. `vsnprintf` returns the length that the whole text would have had, so the condition is that this length is at least `sizeof text`. A result of exactly 2047 bytes fits and is left alone, while one of 2048 bytes is the shortest that gets cut. If a caller passes text that already ends in a broken sequence and it fits, it goes through untouched, because this function should repair its own cut and not judge its callers' strings. The negative return on a formatting error stays ahead of the new condition, so the cast to `size_t` never sees a negative value.

Malformed bytes at the cut need a defined answer too. `CharacterBytes` returns 0 for a byte that opens no character, such as a stray continuation byte or 0xFF, and 0 is never more than the bytes present, so such text keeps its length. The loop also stops at the beginning of the text, and the function returns before reading in front of it. This is deliberately not a full UTF-8 validator.

A test should use an implementation that keeps the string passed to `drawTextDefault`. It should pin down the cut after one byte and after two bytes of a three-byte character, the cut that falls exactly between characters, a four-byte character cut after three bytes, and long ASCII text still giving 2047 bytes. A text of exactly 2047 bytes belongs there as well, to hold the boundary of the condition. In each of these cases the call should return whatever `drawTextDefault` returns.

@@ -1,5 +1,6 @@
 // The seam's calls, handed to the implementation in use.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform_implementation.h"
@@ -25,6 +26,40 @@
 int EndFedRun() {
     gRun.ended = true;
     return -1;
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte opened.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `first` takes; 0 if no character opens with it.
+size_t CharacterBytes(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the first `length` bytes of `text` without a last character they hold only in
+// part. Bytes that are no UTF-8 at all are kept: this mends a cut, it does not check the text.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    // Back over the continuation bytes at the end, of which a character has three at most.
+    size_t opened = length;
+    while (opened > 0 && length - opened < 3 && ContinuesCharacter(text[opened - 1]))
+        --opened;
+    if (opened == 0)
+        return length;
+    // The byte before them should have opened the character.
+    size_t first = opened - 1;
+    size_t present = length - first;
+    return CharacterBytes(text[first]) > present ? first : length;
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
 int DrawFormattedText(int x, int y, unsigned int colour, const char* format, ...) {
     if (format == nullptr)
         return -1;
-    char text[2048];  // longer results are cut, never overrun
+    char text[2048];  // longer results are cut after a whole character, never overrun
     va_list values;
     va_start(values, format);
     // vsnprintf returns the length the whole text would have had, so a cut text still counts as
@@ -162,6 +197,9 @@
     va_end(values);
     if (length < 0)
         return -1;
+    // vsnprintf cuts at a byte, which may be inside a character: the text then ends before it.
+    if (static_cast<size_t>(length) >= sizeof text)
+        text[WholeCharactersLength(text, sizeof text - 1)] = '\0';
     return gInUse->drawTextDefault(x, y, text, colour, 0);
 }
 
